On Windows, starting the program in a console that already shows text wipes that text. The screen begins empty and takes over only the cursor's position, so the first time it is drawn, everything the operator had in the window is replaced by blanks, although the cursor stays where it was.

The text visible in the window at start should stay there, in its colours, or in the console's own colours when NO_COLOR is set and not empty. Characters the PC set lacks may appear as a substitute. If the window cannot be read, starting empty as today is fine.

When there is a console for output, the constructor reads the start state, makes a `ConsolePresenter` from it and a `PresentedScreen` of `start.rows` by `start.columns`, and calls `SetCursor` with the start's cursor. Nothing else moves from the console into the screen, so the grid knows where the cursor stands but not what surrounds it.

The loss comes from how the presenter treats its first `Present`. It regards the window as holding nothing of the grid and writes every row. A grid that has just been made probably holds only default cells, a space with attribute 0x07. The first flush therefore paints blanks over the directory listing or error message the operator was looking at, and the cursor ends up in the middle of an empty window.

I could make the presenter skip rows that nobody has written to. That would leave the text on the display but not in the grid, and the two would disagree. `CellAt` would report blanks where the operator sees letters, a scroll would move blanks over the old text, and a repaint after a window change would erase it anyway. The grid is meant to be what the console shows, so the text belongs in the grid. This also keeps the work inside the assembly, where the handle, the start state and the screen are all at hand.

So I read the window once, after the `PresentedScreen` exists and before it becomes `screen`, and store each cell with `PutCell`. `CopyWindowText` takes the window's position from `start.windowTop` and `start.windowLeft`, because the window can sit far down a long scrollback buffer. Grid row 1 is buffer row `windowTop`, and grid column 1 is buffer column `windowLeft`. The first flush still writes every row, but now it writes back what was already there.

I read one row per call to `ReadConsoleOutputW`. Older consoles limit the size of a single transfer to about 64 KB, and a `CHAR_INFO` takes four bytes, so a large window could exceed that in one call. One row never comes near it, and a single vector of `start.columns` elements serves all rows. A few dozen calls at start are a small price.

The call also reports the rectangle it really read, clipped to the buffer. The window could shrink between `ReadStart` and this point, so I take the number of cells from the returned `region` and not from `start.columns`. If the call fails, or the returned rectangle has no row, the function returns and the remaining rows stay as they were made. A console that reports no size and is assumed to be 80 by 25 probably ends up there, which gives the same empty start as today.

The characters need converting, since the console holds UTF-16 and the grid holds code page 437 bytes. `WideCharToMultiByte` with code page 437 does this without a table of my own. I leave its best-fit mapping on, because a near match is more useful here than a question mark. A character with no match becomes the code page's default character, normally a question mark, and a double-width character gives one in each of its two cells. Values below a space are turned into a blank first, because a control code passed through would show as one of the PC's picture characters.

The colours are easier, because the low byte of a console attribute has the same layout as the PC attribute byte: text colour in the low four bits, background in the high four. Only `COMMON_LVB_REVERSE_VIDEO` lies outside that byte and changes which colours are seen, so `PcAttribute` swaps the two halves when it is set. The other high bits, such as grid lines, have no PC counterpart and are dropped. How the presenter shows bit 7 of an attribute still has to be checked, since a bright background depends on it.

NO_COLOR needs separate care. Without colours the presenter shows a cell in the console's own colours, or those colours swapped when the cell's background is coloured. If the console's own look is white on blue, copying 0x1F into every cell would probably turn the whole window to reverse video. So when `start.colour` is false I keep the default attribute 0x07, which has a black background and shows as plain. Text that was highlighted before the start loses its highlight in that case, which fits a request for a plain look.

Take a window whose third row has a white `A` on blue in column 5, attribute 0x001F. With the present lines, cell (3, 5) probably holds 20h with 0x07, and the first flush puts a blank there. With the new lines it holds 41h with 0x1F, and the flush puts the same `A` back; with NO_COLOR set it holds 41h with 0x07. A line-drawing `─`, U+2500, with attribute 0x4007 becomes C4h with 0x70, because of the reverse bit.

One effect goes beyond the display: any code that reads the screen back through `CellAt` can now find text the program did not write. That matches a real PC, where the text of the previous program stays in video memory. If the program clears the screen itself at start, it still clears it, since its writes come after the copy. The branch without a console gets no copy, as it has no window to read.

A test on a real console should write known text in known colours, start the program, and read the window again after the first flush. It should cover a window that is not at the top of its buffer, a redirected standard output where `CONOUT$` is opened, and a run with NO_COLOR on a console with a coloured background. Checking a line-drawing character and one outside code page 437 would pin down the conversion, and the cursor should be where it was.

@@ -1,8 +1,11 @@
 // Assembling the Windows platform: which handles are the console, the screen and the keyboard.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/colour_choice.h"
 #include "platform/system_platform.h"
@@ -20,6 +23,13 @@
 // that none typed before the first real wait is lost.
 constexpr DWORD kFirstWaitMs = 1;
 
+// The code page of the screen's character bytes.
+constexpr UINT kPcCodePage = 437;
+
+// The part of a console attribute laid out as the PC's: the text's colour in the low four bits,
+// the background's in the high four.
+constexpr WORD kColourBits = 0x00FF;
+
 // The console itself when a standard stream is redirected, as /dev/tty is on POSIX; none when
 // the process has no console.
 HANDLE OpenConsole(const wchar_t* name) {
@@ -31,6 +41,27 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// The PC's byte for a character the console holds, the nearest one where the PC lacks it. A
+// control character gives a blank: its byte would show as one of the PC's pictures.
+std::uint8_t PcByte(wchar_t character) {
+    char byte = ' ';
+    if (character < L' ' ||
+        WideCharToMultiByte(kPcCodePage, 0, &character, 1, &byte, 1, nullptr, nullptr) != 1) {
+        return ' ';
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The PC's attribute for the colours a console cell is seen in: reverse video, a flag of its own
+// on the console, is the two colours swapped.
+std::uint8_t PcAttribute(WORD attributes) {
+    unsigned colours = attributes & kColourBits;
+    if ((attributes & COMMON_LVB_REVERSE_VIDEO) != 0) {
+        colours = ((colours & 0x0Fu) << 4) | (colours >> 4);
+    }
+    return static_cast<std::uint8_t>(colours);
 }
 
 // Keys come one by one, without echo, Ctrl-C among them; the window's changes come as events.
@@ -52,6 +83,36 @@
     ConsolePresenter::Start start = ConsolePresenter::ReadStart(output);
     start.colour = ColoursWanted();
     return start;
+}
+
+// Stores in screen the text that the console's window shows at start, so that the first flush
+// writes it back instead of blanks. Without colours it takes the plain attribute. What cannot be
+// read stays blank. One row is read at a time: older consoles limit the size of a single read.
+void CopyWindowText(HANDLE output, const ConsolePresenter::Start& start, TextScreen& screen) {
+    std::vector<CHAR_INFO> shown(static_cast<std::size_t>(start.columns));
+    const COORD size{static_cast<SHORT>(start.columns), 1};
+    const COORD origin{0, 0};
+    const auto left = static_cast<SHORT>(start.windowLeft);
+    const auto right = static_cast<SHORT>(start.windowLeft + start.columns - 1);
+    for (int row = 1; row <= start.rows; ++row) {
+        const auto bufferRow = static_cast<SHORT>(start.windowTop + row - 1);
+        SMALL_RECT region{left, bufferRow, right, bufferRow};
+        if (!ReadConsoleOutputW(output, shown.data(), size, origin, &region) ||
+            region.Bottom < region.Top) {
+            return;
+        }
+        // The region comes back clipped to the console's buffer.
+        const int count = region.Right - region.Left + 1;
+        for (int column = 1; column <= count; ++column) {
+            const CHAR_INFO& from = shown[static_cast<std::size_t>(column - 1)];
+            Cell cell;
+            cell.byte = PcByte(from.Char.UnicodeChar);
+            if (start.colour) {
+                cell.attribute = PcAttribute(from.Attributes);
+            }
+            screen.PutCell(row, column, cell);
+        }
+    }
 }
 
 struct WindowsParts : PlatformParts {
@@ -84,6 +145,7 @@
         presenter = std::make_unique<ConsolePresenter>(output, start);
         auto presented =
             std::make_unique<PresentedScreen>(presenter.get(), start.rows, start.columns);
+        CopyWindowText(output, start, *presented);
         presented->SetCursor(start.cursorRow, start.cursorColumn);
         screen = std::move(presented);
     } else {
